The shared widget tests barely cover how a popover or an alert closes. The popover delegate can only count dismissals, so nothing checks a delegate that refuses a tap outside, a popover that the program dismisses, or a shown popover that is replaced by a fresh one. Cancelling is checked only for an alert that is alone on screen.

Please cover these cases. Each should pin down what stays on screen and which delegate or block hears about it, including a tap that reaches a cancelled alert too late. A wrong or missing notice here would otherwise go unnoticed.

The popover and the alert in this file are shared by the whole client, so the risky moment is when one of them closes. At that point the program has to know who closed it, who gets told, and what remains on screen. The present checks touch this moment only lightly, and I want to cover it properly without changing the widgets.

The popover side is limited by its recording delegate. RecordingPopoverDelegate has one counter, dismissals, and overrides popoverDidDismiss. It does not override popoverShouldDismiss, so the platform's default answer, std::nullopt, is what the popover gets. A test using this delegate can see that a tap closed the popover, but it can neither refuse the tap nor see that the question was asked.

The platform's contract is more detailed than that. A tap outside asks the delegate, dismisses, and then tells the delegate, and tapOutside() answers whether the popover was dismissed. The delegate is told only about a dismissal by the user, never about one by the program. These are separate promises, and a mistake in any of them would look the same to a test that only taps once and counts to 1.

So the delegate gets a configurable answer and a second counter, questions. I make the answer a std::optional<bool> that starts empty instead of a bool that starts true. With a plain true, the existing rectangle test would stop exercising a delegate that gives no answer, and that case would quietly lose its coverage. With an empty optional the popover receives std::nullopt exactly as before, and a test that wants a refusal sets the answer itself.

The rectangle test then gains one check for free: after the tap, questions is 1 next to dismissals being 1. That shows that the user's tap was put to the delegate before it was reported, which the counter of dismissals alone cannot show.

The refusal test is the clearest example of what the present lines miss. With the answer set to false, tapOutside() should return false, the popover should still be visible, questions should be 1 and dismissals should be 0. When the answer then becomes true, a second tap should return true, hide the popover and leave questions at 2 and dismissals at 1. With the present delegate the first half cannot be written at all, because its first tap already closes the popover and brings dismissals to 1.

For the refusal I call tapOutside() on the platform popover rather than the screen driver's tapOutsidePopover(). The platform method documents its result as whether the popover was dismissed. The driver's result after a refused tap would still have to be checked, since it could plausibly mean only that a popover was found. Where the tap is allowed and the existing test already relies on true, the driver is fine.

Dismissal by the program is the opposite case. After dismissPopoverAnimated(false) the popover should be hidden, and both counters should be 0. I also turn the main run loop until it is idle before reading the counters, so a notice that was merely posted for later would count as well. If the controller ever forwarded its own dismissal to the delegate, dismissals would read 1 here and the test would fail.

The third popover case follows the way the client is meant to use the shared controller: dismiss the current popover, call Clear(), and present the fresh instance. I show one popover, replace it by that sequence, and expect the first to be hidden, the second to be visible, and Popover::visiblePopovers() to hold just the second one's platform popover. A tap outside should then give the second delegate 1 dismissal and the first delegate 0 questions and 0 dismissals. I do not test calling Clear() while a popover is still shown, because the controller's contract asks callers to dismiss first and does not promise what happens otherwise.

Three tests need the same preparation, so it belongs in the fixture as presentFreshPopover. It performs that same sequence and takes its anchor from the window's root view. The controller holds the delegate weakly, so the helper must not create it. Each test owns its delegate and passes it in, which also keeps the counters within reach. I leave the rectangle test's own setup alone, since a reader of that test needs to see its size and anchor.

On the alert side, the cancelling test creates a single alert, shows it, cancels it and expects calls to be 0. That says nothing about a second alert on screen, although HVAlertView promises that every shown alert lives while it is visible and still answers. Two orders matter. Cancelling the newest must leave the older one alive and able to answer, and cancelling the older one must leave the front one working.

In the first order I show an alert with "Cancel" and "Delete", then one with "No", and cancel the newest through current(). The list of taps should be empty, the older alert should still be visible, and pressing "Delete" should produce "older:1" as the only entry. In the second order I cancel the older alert, check that "Delete" cannot be pressed, then press "No" and expect only "newer:0". An implementation that closed the wrong alert, or that reported index 0 for a cancelled one, would fail one of these.

The single-alert test can also say more about what follows a cancel. AlertView::tapButton() answers false when the alert is not shown, so a tap on index 0 after cancel() should return false, and calls should still be 0 once the run loop is idle. I do not check when a cancelled alert is released: the contract says that it lives until it is dismissed, but not that it is gone at that exact moment, and I would rather not pin a detail that is only implied.

All of these expectations come from the documented behaviour of the popover and the alert, so they should hold with the program as it stands. No production code has to change. The description at the top of the file has to mention who closes the popover and who is told, and also cancelling beside another alert, because it lists what the tests cover. The optional header also becomes a direct include, since the delegate now names that type itself.

@@ -1,11 +1,13 @@
 /*
  * Checks the shared widgets. HVPopoverController is a single shared instance that only Clear
- * replaces; the tests also cover presenting it from a rectangle, the "current" slot of HVAlertView
- * with each alert answering its own block, cancelling an alert, and the reuse identifiers and
+ * replaces; the tests also cover presenting it from a rectangle, who may close it and who is told,
+ * the "current" slot of HVAlertView with each alert answering its own block, cancelling an alert
+ * alone or with another one on screen, and the reuse identifiers and
  * creation hooks of HVBaseTableViewCell. TearDown dismisses and clears the shared popover and
  * dismisses every visible alert, so no shared state carries over into the next test.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,36 @@
         KitTest::TearDown();
     }
 
+    // Dismisses what the shared popover shows, clears it and presents an empty controller in the
+    // fresh one. The popover holds `delegate` weakly, so the test keeps it.
+    std::shared_ptr<HVPopoverController> presentFreshPopover(const std::shared_ptr<kit::ui::PopoverDelegate>& delegate)
+    {
+        HVPopoverController::popoverController()->dismissPopoverAnimated(false);
+        HVPopoverController::Clear();
+        auto anchor = kit::ui::View::create(kit::Rect(100, 100, 50, 30));
+        window->rootViewController()->view()->addSubview(anchor);
+        auto popover = HVPopoverController::popoverController();
+        popover->setDelegate(delegate);
+        popover->popViewController(
+            kit::ui::ViewController::create(), anchor->bounds(), anchor, kit::ui::PopoverArrowDirection::Up, true);
+        return popover;
+    }
+
     std::shared_ptr<kit::ui::Window> window;
 };
 
-// Counts dismissals and returns true for each.
+// Counts the questions whether to dismiss, giving `answer` to each (none unless a test sets it),
+// and counts dismissals, returning true for each.
 class RecordingPopoverDelegate : public kit::ui::PopoverDelegate {
 public:
+    std::optional<bool> answer;
+    int questions = 0;
     int dismissals = 0;
+    std::optional<bool> popoverShouldDismiss(kit::ui::Popover&) override
+    {
+        ++questions;
+        return answer;
+    }
     bool popoverDidDismiss(kit::ui::Popover&) override
     {
         ++dismissals;
@@ -99,7 +124,58 @@
 
     EXPECT_TRUE(kit::testing::tapOutsidePopover());
     EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(delegate->questions, 1);
     EXPECT_EQ(delegate->dismissals, 1);
+}
+
+// A refused tap leaves the popover on screen and is not told as a dismissal; the next tap asks again.
+TEST_F(SharedWidgets, PopoverStaysWhileItsDelegateRefusesTheTapOutside)
+{
+    auto delegate = std::make_shared<RecordingPopoverDelegate>();
+    delegate->answer = false;
+    auto popover = presentFreshPopover(delegate);
+    EXPECT_FALSE(popover->popover()->tapOutside());
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(delegate->questions, 1);
+    EXPECT_EQ(delegate->dismissals, 0);
+
+    delegate->answer = true;
+    EXPECT_TRUE(popover->popover()->tapOutside());
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(delegate->questions, 2);
+    EXPECT_EQ(delegate->dismissals, 1);
+}
+
+// The delegate hears of the user's dismissals only, neither at once nor on a later turn.
+TEST_F(SharedWidgets, PopoverDismissedByTheProgramTellsItsDelegateNothing)
+{
+    auto delegate = std::make_shared<RecordingPopoverDelegate>();
+    auto popover = presentFreshPopover(delegate);
+    popover->dismissPopoverAnimated(false);
+    EXPECT_FALSE(popover->isPopoverVisible());
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(delegate->questions, 0);
+    EXPECT_EQ(delegate->dismissals, 0);
+}
+
+// Dismiss, Clear and present again: one popover is on screen, and a tap outside it concerns the
+// new delegate alone.
+TEST_F(SharedWidgets, ReplacedPopoverLeavesTheScreenAndItsDelegateToTheFreshOne)
+{
+    auto oldDelegate = std::make_shared<RecordingPopoverDelegate>();
+    auto newDelegate = std::make_shared<RecordingPopoverDelegate>();
+    auto replaced = presentFreshPopover(oldDelegate);
+    auto fresh = presentFreshPopover(newDelegate);
+    EXPECT_FALSE(replaced->isPopoverVisible());
+    EXPECT_TRUE(fresh->isPopoverVisible());
+    auto visible = kit::ui::Popover::visiblePopovers();
+    ASSERT_EQ(visible.size(), 1u);
+    EXPECT_EQ(visible.front(), fresh->popover());
+
+    EXPECT_TRUE(kit::testing::tapOutsidePopover());
+    EXPECT_EQ(newDelegate->dismissals, 1);
+    EXPECT_EQ(oldDelegate->questions, 0);
+    EXPECT_EQ(oldDelegate->dismissals, 0);
 }
 
 // showWithTitle fills the current slot, with the cancel title at index 0 and the other at index 1.
@@ -135,7 +211,42 @@
     EXPECT_FALSE(second.expired()); // the newest stays in the slot
 }
 
-// cancel hides the alert without calling its block with any index.
+// Cancelling the front alert tells no block and brings back the one behind it, which still answers.
+TEST_F(SharedWidgets, CancellingTheNewestAlertLeavesTheOlderOneToAnswer)
+{
+    std::vector<std::string> taps;
+    HVAlertView::showWithTitle(std::string("Message"), std::string("Delete it?"), std::string("Cancel"), std::string("Delete"),
+        [&](std::int32_t index) { taps.push_back("older:" + std::to_string(index)); });
+    std::weak_ptr<HVAlertView> older = HVAlertView::current();
+    HVAlertView::showWithTitle(std::string("Message"), std::string("Rename?"), std::string("No"), std::nullopt,
+        [&](std::int32_t index) { taps.push_back("newer:" + std::to_string(index)); });
+
+    HVAlertView::current()->cancel();
+    EXPECT_TRUE(taps.empty());
+    ASSERT_FALSE(older.expired());
+    EXPECT_TRUE(older.lock()->mAlertView()->isVisible());
+    EXPECT_TRUE(kit::testing::pressAlertButton("Delete"));
+    EXPECT_EQ(taps, (std::vector<std::string> { "older:1" }));
+}
+
+// Cancelling the alert behind leaves the front one on screen with its own block.
+TEST_F(SharedWidgets, CancellingAnOlderAlertLeavesTheNewestToAnswer)
+{
+    std::vector<std::string> taps;
+    HVAlertView::showWithTitle(std::string("Message"), std::string("Delete it?"), std::string("Cancel"), std::string("Delete"),
+        [&](std::int32_t index) { taps.push_back("older:" + std::to_string(index)); });
+    auto older = HVAlertView::current();
+    HVAlertView::showWithTitle(std::string("Message"), std::string("Rename?"), std::string("No"), std::nullopt,
+        [&](std::int32_t index) { taps.push_back("newer:" + std::to_string(index)); });
+
+    older->cancel();
+    EXPECT_FALSE(older->mAlertView()->isVisible());
+    EXPECT_FALSE(kit::testing::pressAlertButton("Delete"));
+    EXPECT_TRUE(kit::testing::pressAlertButton("No"));
+    EXPECT_EQ(taps, (std::vector<std::string> { "newer:0" }));
+}
+
+// cancel hides the alert without calling its block with any index, and a later tap finds no alert.
 TEST_F(SharedWidgets, CancelledAlertTellsItsBlockNothing)
 {
     int calls = 0;
@@ -144,6 +255,10 @@
     EXPECT_TRUE(alert->mAlertView()->isVisible());
     alert->cancel();
     EXPECT_FALSE(alert->mAlertView()->isVisible());
+    EXPECT_EQ(calls, 0);
+
+    EXPECT_FALSE(alert->mAlertView()->tapButton(0)); // too late
+    kit::RunLoop::main().runUntilIdle();
     EXPECT_EQ(calls, 0);
 }
 
